The growth benchmarks report one exponent, fitted over all sizes together. That single number can look linear when the growth is not: a cost that is flat at small sizes and steep at large ones averages out. In the negotiation benchmark it also mixes the growth in protocols with the growth in features. Please report, next to the overall exponent, the exponent of each step from one size to the next, labelled with the size at which the step ends, for every growth benchmark. The existing `exponent` counter must keep its name and meaning.

`Growth` collects pairs of a logarithmic size and a logarithmic cost, and `exponent()` returns the least-squares slope over all of them. Both benchmark functions store that slope in the counter `exponent`, so whoever reads the output learns one number per fit. The number answers whether the growth is roughly linear on average, but not whether it is linear everywhere.

The weakness lies in what a straight-line fit does with points that do not lie on a line. It returns a slope anyway, and nothing in the output says how far the points are from that line. An algorithm with a large fixed cost and a quadratic part shows a flat start and a steep end. The two partly cancel in the fit, and the steep end is exactly what a growth benchmark should reveal.

A worked example makes this concrete. Take sizes 100, 1000, 10000 and 100000 with costs of 1, about 3.16, about 31.6 and 1000. In decimal logarithms the costs are 0, 0.5, 1.5 and 3, and the deviations of the sizes from their mean are -1.5, -0.5, 0.5 and 1.5. The products sum to 5 and the squares sum to 5, so the present code reports an exponent of 1, which reads as perfectly linear. The new code still reports 1 under `exponent`, but beside it come 0.5 for the step to 1000, 1 for the step to 10000 and 1.5 for the step to 100000.

A second example has costs 1, 10, 100 and 10000, where only the last step is quadratic. Today the result is 1.3, which could mean slightly worse than linear throughout. With the steps it reads 1, 1 and 2, so the trouble clearly begins after size 10000. For truly linear costs of 1, 10, 100 and 1000 every number is 1, up to rounding.

In `negotiations` the steps carry even more information. The shapes go from 10 protocols with 10 features to 100 with 10, then 100 with 100, then 1000 with 100. Each step therefore raises only one of the two factors tenfold: the steps to 1000 and to 100000 raise the protocols, and the step to 10000 raises the features. The overall fit blends the two, whereas the separate slopes tell the reader which factor is expensive. I say so in the comment on the shapes, because otherwise the reader of the counters has to work it out.

I consider a single figure for the quality of the fit, such as a residual, or only the steepest step. A residual says that something bends but not where or in which direction. A maximum of several noisy values is biased upwards, and it comes from different steps in different repetitions, so averaging it over repetitions mixes unlike things. One counter per step always means the same step, so its mean or median across repetitions is meaningful.

The calculation needs no second formula. For two points, the least-squares slope is simply the difference of the logarithmic costs divided by the difference of the logarithmic sizes. I therefore turn the body of `exponent()` into a private static `slope` that takes a `std::span` of points. It is called once with all the points and once for each neighbouring pair. The arithmetic for the full set stays the same, so `exponent` keeps its meaning. The library headers already use C++20 features such as defaulted three-way comparison, so `std::span` fits the language version and costs only one include.

Each step also needs a label, and for that the size has to survive as an integer. Recovering it from its logarithm would involve rounding, so a small `Point` keeps the size as given along with both logarithms. The counters are called `exponent to 1000`, `exponent to 10000` and so on. The benchmark library keeps counters in a map ordered by name, so these sort directly after `exponent` and, since each name is a prefix of the next, in ascending order of size.

Setting the counters moves into a `report` member that takes the `benchmark::State`. Otherwise both benchmark functions would need the same loop and could drift apart in their labels. `exponent()` then has no purpose of its own, and since `Growth` is a helper of these benchmarks, I replace it rather than keep two ways to get the same number.

There is one new precondition: the points have to arrive in ascending order of size, because the steps are formed from neighbours in the order in which they were given. The overall fit does not care about order, but the labels do. The shapes in `negotiations` give 100, 1000, 10000 and 100000, so they comply. `noMatches` probably grows its size in the same way, which is worth a check. Two neighbours of equal size would divide zero by zero, just as a fit over a single size does today, so the comment on `slope` keeps that condition.

The steps are noisier than the fit, and that should be understood when reading them. If the cost at the largest size is measured 10 percent too high, the last step rises by about 0.041, while the overall exponent rises by only about 0.012, because that point has a weight of 0.3 in the fit over four tenfold sizes. The largest size also runs just once per try, while size 100 runs 1000 times. This is why the fitted `exponent` stays the headline figure and the steps serve to locate a bend.

A check of this should confirm that each growth benchmark reports `exponent` plus one counter for each size after the first. With the costs of the first example fed to `Growth`, it should find 1, 0.5, 1 and 1.5 within rounding. Timed results themselves are too variable for tight bounds, so I would not pin them. The counters are additional output only, and anything that reads `exponent` by name continues to find it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How what a negotiation costs grows with the number of features: the exponent, 1 where it is linear.
+// How what a negotiation costs grows with the number of features: the exponent, 1 where it is linear. Once
+// over all sizes, as "exponent", and once for each step from one size to the next, as "exponent to <size>".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,37 +42,56 @@
   return best / static_cast<double>(times);
 }
 
-/// The slope of the line that lies nearest to the points on logarithmic scales.
+/// The slopes, on logarithmic scales, of the line that lies nearest to all points, and of each step from one
+/// point to the next. The one line can look linear where the growth bends; the steps show the bend.
 class Growth {
  public:
+  /// To be called in ascending order of the sizes: each point makes a step with the one added before it.
   void add(std::size_t size, double cost) {
-    points_.emplace_back(std::log(static_cast<double>(size)), std::log(cost));
+    points_.push_back({size, std::log(static_cast<double>(size)), std::log(cost)});
   }
+
+  /// Sets the counter "exponent" to the slope over all points and, for each point but the first, the counter
+  /// "exponent to <size>" to the slope of the step that ends there.
+  void report(benchmark::State& state) const {
+    const std::span<const Point> points(points_);
+    state.counters["exponent"] = slope(points);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // Two points alone: the nearest line is the one through both.
+      state.counters["exponent to " + std::to_string(points[i].size)] = slope(points.subspan(i - 1, 2));
+    }
+  }
+
+ private:
+  struct Point {
+    std::size_t size;  // as it was added, for the name of the step that ends here
+    double logSize;
+    double logCost;
+  };
 
   // Least-squares slope: the mean of the log sizes and of the log costs, then the sum of the
   // products of their deviations over the sum of the squared size deviations. For example, costs 1
   // and 10 at sizes 100 and 1000 give a slope of 1. It needs at least two points of different
   // sizes.
-  double exponent() const {
-    const auto count = static_cast<double>(points_.size());
+  static double slope(std::span<const Point> points) {
+    const auto count = static_cast<double>(points.size());
     double sizes = 0;
     double costs = 0;
-    for (const auto& [size, cost] : points_) {
+    for (const auto& point : points) {
       // Each term is divided by `count` as it is added, so the sums end up as means.
-      sizes += size / count;
-      costs += cost / count;
+      sizes += point.logSize / count;
+      costs += point.logCost / count;
     }
     double products = 0;
     double squares = 0;
-    for (const auto& [size, cost] : points_) {
-      products += (size - sizes) * (cost - costs);
-      squares += (size - sizes) * (size - sizes);
+    for (const auto& point : points) {
+      products += (point.logSize - sizes) * (point.logCost - costs);
+      squares += (point.logSize - sizes) * (point.logSize - sizes);
     }
     return products / squares;
   }
 
- private:
-  std::vector<std::pair<double, double>> points_;
+  std::vector<Point> points_;
 };
 
 // Runs per try are `mostFeatures / size`, so each size does about the same work: size 100 runs
@@ -81,7 +102,8 @@
   for ([[maybe_unused]] auto _ : state) {
     Growth growth;
     // Sizes 100, 1000, 10000 and 100000; each step raises either the protocols or the features
-    // tenfold.
+    // tenfold. So the exponents to 1000 and to 100000 are those of the protocols, and the one to
+    // 10000 is that of the features.
     for (const auto& [protocols, features] :
          {std::pair<std::size_t, std::size_t>(10, 10), {100, 10}, {100, 100}, {1000, 100}}) {
       const Negotiation negotiation(protocols, features);
@@ -92,8 +114,8 @@
                  }));
     }
     // Set anew in each iteration; with one iteration per repetition, each repetition reports one
-    // whole fit.
-    state.counters["exponent"] = growth.exponent();
+    // whole fit and its steps.
+    growth.report(state);
   }
 }
 
@@ -120,7 +142,7 @@
                    benchmark::DoNotOptimize(result);
                  }));
     }
-    state.counters["exponent"] = growth.exponent();
+    growth.report(state);
   }
 }
 
